The MIDI tests leave several promises of `midiport.h` unchecked. Nothing states the message length for each status byte, that a long system exclusive message survives many writes, or that one far past `SysexLimit` answers -1. Input is not tested with the smallest allowed buffer, after a full queue has been drained, or across the end of the queue. Two output ports are never scheduled at once, and no case shows that a cleared schedule or input queue can be used again. Please cover these cases without loosening any existing check, so that a regression in the port's buffers is caught here.

The port code is mostly small buffers with state carried between calls: a partial message, a growing system exclusive message, a time-ordered schedule and a ring of received input. The present cases visit each of them, but mostly once and from a fresh state. Mistakes in such code tend to sit at the second use, at the end of a ring or at a limit, so that is where I want more cases.

Message lengths come first. The loop over every status byte ends by checking that no sent message starts with 0xF4, 0xF5, 0xF9 or 0xFD. That says which messages must not appear, but not how long the others are. If `midiMessageLength` answered 3 for 0xD0, that final check would still hold. The header says that the function answers 0 for the system exclusive start and for the undefined bytes, so a table of expected lengths can be written out in full.

I write the table as literals instead of deriving it from the function, because a derived table would agree with any mistake. The seven channel kinds from 0x80 to 0xE0 take 3, 3, 3, 3, 2, 2 and 3 bytes. The system bytes get one entry each. I skip 0xF7 because it ends a system exclusive message, and the header comment does not say what the function answers for it.

A length alone does not prove that the parser uses it. So the same loop also writes one message of exactly that length for each defined status byte and compares everything the fake recorded with what was written, in order. For 0xD0 the expected record is the two bytes 0xD0, 0x01. Should the parser wait for a third byte, the record would come up short or hold the wrong bytes, and the comparison would fail.

For these writes I use a `MidiPort` without its scheduler thread. The neighbouring case about reading past the data already builds such a port by setting `kind` and `device` and calls `midiWrite` with the current clock. That makes the check deterministic, because a message due now goes out during the call. A small struct derived from `MidiPort` keeps the setup in one place. Its constructor sets `kind` once, which matters because `MidiKind` also has a collecting flag that should not be overwritten between writes.

System exclusive messages need two checks. `SysexLimit` is 512, so I take a message of 256 bytes starting with 0xF0, add 0xF7, and write the 257 bytes in pieces of ten. That makes 25 full pieces and a last one of 7 bytes. Each write must answer its own piece's size, and the fake must hold exactly one message equal to the whole. This one goes through an opened port and waits with `sentCount`, so it does not depend on which thread performs the long send.

For the limit itself, one write of 1024 bytes without an end must answer -1, as the header promises. I do not test 511, 512 and 513 bytes, because the header does not say whether the start and end bytes count towards the limit. Nor do I check what the port holds afterwards, since that is not stated either. Pinning either would fix an accident of the implementation in a test.

On the output side, the existing order check fills a single port. With two ports open, a message due at 200 ms on port 0 and one due at 40 ms on port 1 should go out in the opposite order from the writes. A shared schedule that slept until its first entry would fail this. I keep the existing `LateBound` for the early message. For the late one I only require that it is not early, so the case adds no new tight timing on a loaded machine.

For input, the present case reads six bytes and then the rest, and unpacks each answer by hand in several lines. The additional cases need the same comparison of size, stamp and bytes, so I move it into one helper and use it there as well. No check is lost: receiving 0x643C90 at stamp 1234 and 0x05C1 at 1240, the first read must still give stamp 1234 with 0x90, 0x3C, and the second stamp 1234 with 0x64, 0xC1, 0x05. A failed size now ends only the helper, not the whole test, so later checks still run, which I find acceptable.

The smallest buffer is the interesting one for leftovers. A read needs more than 4 bytes, so size 5 leaves room for one message byte after the stamp. With messages stamped 100 and 200, five reads must give 0x90, 0x3C and 0x64 under 100, then 0xC1 and 0x05 under 200, and a sixth must give nothing. Here the stamp has to change exactly when the next message begins, which a single split read does not show.

The full-queue case stops after checking that 1023 messages were kept and that the oldest has stamp 0. It does not show whether the port recovers. After that large read, a new message with stamp 5000 must arrive alone and intact. If a full queue left its indexes in a bad state, the present lines would pass while the port stayed deaf or repeated old input, and the extended case would fail.

Crossing the end of the ring needs more messages than `InputQueueSize`, with the queue emptied as it goes. I send three messages per turn, of three, two and one bytes, and read them back at once, for 1024 turns. Because 1024 is not a multiple of three, some turn has its messages on both sides of the end: counting from 0, turn 341 holds messages 1023, 1024 and 1025. Every turn checks the first stamp and all six bytes, and a trace names the turn when one fails.

Clearing is visible today only through the reset case, which checks that nothing has been sent 20 ms later for a message due in 5000 ms. That would hold even if the message were still scheduled. `scheduledCount` lets me say it directly: three messages give 3, clearing gives 0, and one more gives 1. For input, `clearInput` must leave nothing unread and make a read answer 0, and the next message must then be read with its own stamp.

All of this rests on what the headers declare and on behaviour the existing cases already rely on, so I expect no change elsewhere in the program. The comment at the top of the file lists what is covered, so it has to mention the system exclusive limit, the separate schedules, the end of the queue and the clearing. The remaining inference is that `midiWrite` puts a later message into the schedule even when no scheduler thread runs; the header's split between `midiWrite` and `startScheduler` suggests that it probably does.

@@ -1,9 +1,11 @@
 // The MIDI module through the real proxy: port numbering and the answers
 // with no ports; output parsed into messages and sent in time order by the
 // port's scheduler thread (every status byte, split messages, system
-// exclusive, nothing read past the data); input queued with time stamps,
-// announced through the semaphore, read in pieces and kept when the queue
-// is full; a port closed while its scheduler is inside a send.
+// exclusive and its limit, nothing read past the data), each port with its
+// own schedule; input queued with time stamps, announced through the
+// semaphore, read in pieces, kept when the queue is full and in order across
+// the queue's end; a port closed while its scheduler is inside a send;
+// schedules and input queues used again after they were emptied.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -59,6 +61,26 @@
   bool sentCount(size_t n) {
     return eventually([&] { return fake.messages().size() >= n; });
   }
+  // A message of count bytes: the status, then the data bytes 1, 2, 3...
+  static std::vector<uint8_t> messageOf(uint8_t status, uint32_t count) {
+    std::vector<uint8_t> b = {status};
+    while (b.size() < count) b.push_back(uint8_t(b.size() & 0x7F));
+    return b;
+  }
+  // One read into a buffer of that size answers this stamp and these bytes.
+  void expectRead(int32_t port, uint32_t size, uint32_t stamp, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> got = read(port, size);
+    ASSERT_EQ(got.size(), 4 + expected.size());
+    EXPECT_EQ(stampOf(got), stamp);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), expected);
+  }
+  // An output port without its scheduler thread, written to directly.
+  struct DirectOutput : MidiPort {
+    DirectOutput() { kind = MidiOutput; device = 1; }
+    int32_t write(const std::vector<uint8_t> &b, uint32_t delay) {
+      return midiWrite(*this, b.data(), uint32_t(b.size()), fakeMidiHost()->clock() + delay);
+    }
+  };
   FakeMidi fake;
 };
 
@@ -129,6 +151,22 @@
   }
 }
 
+// A message due late on one port does not hold back an earlier one on another.
+TEST_F(MidiTest, OutputPortsHaveSeparateSchedules) {
+  ASSERT_TRUE(open(0));
+  ASSERT_TRUE(open(1));
+  uint32_t start = fakeMidiHost()->clock();
+  EXPECT_EQ(write(0, {0xC0, 0x01}, 200), 2);
+  EXPECT_EQ(write(1, {0xC1, 0x02}, 40), 2);
+  ASSERT_TRUE(sentCount(2));
+  auto sent = fake.messages();
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xC1, 0x02}));
+  EXPECT_GE(sent[0].at - start, 40u);
+  EXPECT_LT(sent[0].at - start, 40 + LateBound);
+  EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0xC0, 0x01}));
+  EXPECT_GE(sent[1].at - start, 200u);
+}
+
 TEST_F(MidiTest, SplitMessagesAndSystemExclusive) {
   ASSERT_TRUE(open(1));
   EXPECT_EQ(write(1, {0x90, 0x3C}, 0), 2);
@@ -155,6 +193,44 @@
   }
   for (const SentMessage &m : fake.messages())
     for (uint8_t undefined : {0xF4, 0xF5, 0xF9, 0xFD}) EXPECT_NE(m.bytes[0], undefined);
+}
+
+// A message's length follows from its status byte, and one written in exactly
+// that many bytes goes out whole.
+TEST_F(MidiTest, MessageLengthFollowsFromTheStatusByte) {
+  const uint32_t channelLengths[] = {3, 3, 3, 3, 2, 2, 3};  // 0x80, 0x90 ... 0xE0
+  const uint32_t systemLengths[] = {0, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1};  // 0xF0 ... 0xFF
+  DirectOutput port;
+  std::vector<std::vector<uint8_t>> written;
+  for (uint32_t status = 0x80; status <= 0xFF; status++) {
+    if (status == 0xF7) continue;  // the end of a system exclusive message
+    uint32_t length = status < 0xF0 ? channelLengths[(status - 0x80) >> 4] : systemLengths[status - 0xF0];
+    EXPECT_EQ(midiMessageLength(uint8_t(status)), length) << std::hex << status;
+    if (length == 0) continue;
+    written.push_back(messageOf(uint8_t(status), length));
+    EXPECT_EQ(port.write(written.back(), 0), int32_t(length)) << std::hex << status;
+  }
+  auto sent = fake.messages();
+  ASSERT_EQ(sent.size(), written.size());
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(sent[i].bytes, written[i]);
+}
+
+// A long system exclusive message written in pieces goes out as one; one
+// that grows far past the limit is refused.
+TEST_F(MidiTest, LongSystemExclusiveMessages) {
+  ASSERT_TRUE(open(1));
+  std::vector<uint8_t> whole = messageOf(0xF0, SysexLimit / 2);
+  whole.push_back(0xF7);
+  for (size_t i = 0; i < whole.size(); i += 10) {
+    std::vector<uint8_t> piece(whole.data() + i, whole.data() + std::min(i + 10, whole.size()));
+    EXPECT_EQ(write(1, piece, 0), int32_t(piece.size()));
+  }
+  ASSERT_TRUE(sentCount(1));
+  auto sent = fake.messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, whole);
+  DirectOutput port;
+  EXPECT_EQ(port.write(messageOf(0xF0, 2 * SysexLimit), 0), -1);
 }
 
 // A message that ends the data is built from the data alone.
@@ -184,16 +260,20 @@
   device.join();
   EXPECT_TRUE(eventually([&] { return signals(InputSemaphore) > before; }));
   EXPECT_EQ(integer("primitiveMIDIParameterGet", {nilOop, smallIntFor(9)}), 1);
-  std::vector<uint8_t> first = read(3, 6);
-  ASSERT_EQ(first.size(), 6u);
-  EXPECT_EQ(stampOf(first), 1234u);
-  EXPECT_EQ(first[4], 0x90);
-  EXPECT_EQ(first[5], 0x3C);
-  std::vector<uint8_t> second = read(3, 16);
-  ASSERT_EQ(second.size(), 7u);
-  EXPECT_EQ(stampOf(second), 1234u) << "the stamp of the message the rest belongs to";
-  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 4, second.end()), (std::vector<uint8_t>{0x64, 0xC1, 0x05}));
+  expectRead(3, 6, 1234, {0x90, 0x3C});
+  // The stamp of the message the rest belongs to.
+  expectRead(3, 16, 1234, {0x64, 0xC1, 0x05});
   EXPECT_EQ(integer("primitiveMIDIParameterGet", {nilOop, smallIntFor(9)}), 0);
+}
+
+// The smallest buffer a read takes has room for one byte after the stamp.
+TEST_F(MidiTest, InputIsReadByteByByte) {
+  ASSERT_TRUE(open(3));
+  fake.receive(0x643C90, 3, 100);
+  fake.receive(0x05C1, 2, 200);
+  for (uint8_t b : {0x90, 0x3C, 0x64}) expectRead(3, 5, 100, {b});
+  for (uint8_t b : {0xC1, 0x05}) expectRead(3, 5, 200, {b});
+  EXPECT_EQ(read(3, 5).size(), 0u);
 }
 
 TEST_F(MidiTest, AbsorbedControllersAreNotQueued) {
@@ -214,6 +294,22 @@
   std::vector<uint8_t> got = read(3, 4 + InputQueueSize + 200);
   EXPECT_EQ(got.size(), 4 + InputQueueSize - 1);
   EXPECT_EQ(stampOf(got), 0u);
+  // Drained, it takes input again.
+  fake.receive(0x05C1, 2, 5000);
+  expectRead(3, 16, 5000, {0xC1, 0x05});
+}
+
+// Three messages a turn, so that some turn lies across the queue's end.
+TEST_F(MidiTest, InputStaysInOrderAcrossTheQueueEnd) {
+  ASSERT_TRUE(open(3));
+  for (uint32_t turn = 0; turn < InputQueueSize; turn++) {
+    SCOPED_TRACE(turn);
+    uint8_t key = uint8_t(turn & 0x7F);
+    fake.receive(0x640090 | uint32_t(key) << 8, 3, 10 * turn);
+    fake.receive(0x05C1, 2, 10 * turn + 1);
+    fake.receive(0xF8, 1, 10 * turn + 2);
+    expectRead(3, 16, 10 * turn, {0x90, key, 0x64, 0xC1, 0x05, 0xF8});
+  }
 }
 
 // Closing waits for the scheduler to leave the device's call.
@@ -236,4 +332,31 @@
   EXPECT_EQ(fake.messages().size(), 0u);
 }
 
+TEST_F(MidiTest, ClearedScheduleTakesNewMessages) {
+  DirectOutput port;
+  for (uint32_t delay : {7000, 5000, 6000}) EXPECT_EQ(port.write({0x90, 0x3C, 0x64}, delay), 3);
+  EXPECT_EQ(scheduledCount(port), 3u);
+  clearSchedule(port);
+  EXPECT_EQ(scheduledCount(port), 0u);
+  EXPECT_EQ(port.write({0x80, 0x3C, 0x00}, 5000), 3);
+  EXPECT_EQ(scheduledCount(port), 1u);
+  EXPECT_EQ(fake.messages().size(), 0u);
+}
+
+TEST_F(MidiTest, ClearedInputTakesNewMessages) {
+  MidiPort port;
+  port.kind = MidiInput;
+  std::vector<uint8_t> buffer(16);
+  midiInputArrived(&port, 0x643C90, 3, 10);
+  EXPECT_TRUE(hasUnreadInput(port));
+  clearInput(port);
+  EXPECT_FALSE(hasUnreadInput(port));
+  EXPECT_EQ(midiRead(port, buffer.data(), uint32_t(buffer.size())), 0u);
+  midiInputArrived(&port, 0x05C1, 2, 20);
+  ASSERT_EQ(midiRead(port, buffer.data(), uint32_t(buffer.size())), 6u);
+  EXPECT_EQ(stampOf(buffer), 20u);
+  EXPECT_EQ(buffer[4], 0xC1);
+  EXPECT_EQ(buffer[5], 0x05);
+}
+
 }  // namespace
